The dictionary readers disagree in small ways. When readDictionary or readDictionaries fails partway, the entries read so far stay in the caller's output, so a half-read connection profile can look like a real one. A repeated key keeps its first value in a string map inside a variant, but its last value in the other dictionaries. At the end of an enclosing array, readDictionaries leaves that array, while readDictionary reports 0 and stays. Please make them behave alike: a failed read leaves the output as it was, the last value wins, and the end of an array gives 0.

Three places walk an array of dictionary entries: the "a{ss}" branch of readValue, readDictionary and readDictionaries. Each has its own loop that enters an entry, reads a key, reads a value, leaves the entry and finally leaves the array. The three loops were written separately, and they differ in details that a caller can notice. I want a single walk with a single set of rules.

The first difference is what a failure leaves behind. readDictionary and readDictionaries call insert_or_assign on out as soon as each entry has been read, and then return a negative errno if a later entry fails. The comment in readDictionaries even states that out still holds the settings read before the failure. The "a{ss}" branch instead fills a local map and assigns it once the array has been left, so a failure inside that map does not reach out.

Suppose readDictionaries gets an empty out and a message with two settings, "connection" and "ipv4", and reading the second one returns -EBADMSG. At present the function returns -EBADMSG and out holds "connection" with all its properties. With the new code it returns the same -EBADMSG and out is still empty. If out already held a "connection" before the call, the present code overwrites it before failing, whereas the new code keeps the old one.

The second difference concerns repeated keys. In the "a{ss}" branch, map.emplace ignores a key that is already there, while the other two loops overwrite it. For a string map whose entries are "mode" = "a" and then "mode" = "b", readValue now yields "a". The same pair sent as variants through readDictionary yields "b". Two of the three loops already let the last value win, so I adopt that rule everywhere, and the string map then yields "b". This changes a result on purpose, but only for a message that repeats a key.

The third difference is the end of an enclosing array. sd_bus_message_enter_container returns 0 there without entering anything. readDictionary passes this 0 on, so a caller can loop over an array of dictionaries. readDictionaries only checks for a negative result, so it goes on to its loop, gets another 0 for the entry and then calls sd_bus_message_exit_container. That call closes the array the caller was in, because the function never opened one of its own. Returning 0 early fixes this and matches readDictionary.

I could patch each loop separately: a local map in two of them, insert_or_assign in the third and a changed comparison in readDictionaries. That would be less code to write, but the same rules would still be spelled out three times and could drift apart again. The only real differences between the loops are the type of the mapped value and the way it is read. A function template can take both as parameters, so readEntries takes the type string, the map and a callable that reads one mapped value.

Underneath readEntries sits readContainer, which enters a container, runs a callable on its contents and leaves it. It returns 1 when the container was read, 0 when nothing could be entered and a negative errno on failure. The fixed 1 matters because the callable that walks an array ends with 0 after the last entry. Without it, an empty dictionary would look like the end of an enclosing array. readDictionary already returns a fixed 1 for that reason, and the rule now applies to the other dictionaries as well.

I considered a guard object that leaves the container in its destructor, but it fits sd-bus badly. Leaving a container can fail, in particular when unread data remains in it, and a destructor has no good way to report that errno. It would also try to leave the container after an error, when the contents have not been consumed. With a callable, sd_bus_message_exit_container is called only on success and its result goes to the caller.

A failed read can therefore still leave the cursor inside a container, as it can today. Moving the cursor back to where the read began would need a position that sd-bus does not hand out, and a caller that gets an error here probably gives up on the message anyway. The promise I add concerns out, and I state it in the comment at the top of the file next to the existing remark about the cursor.

For the final step in readEntries I use merge followed by swap. The local map already holds the values from the message, and entries.merge(out) moves over just those old entries whose keys the message does not have. Old entries are thus kept unless the message has the same key, which is what insert_or_assign gives today. For example, if out holds "a" and "b" and the message brings "b" and "c", the result has the old "a" and the message's "b" and "c". Both operations relink existing nodes instead of allocating new ones, so no allocation can fail halfway through the update. std::map::merge needs C++17, which the file already uses through its if statements with initializers and std::variant.

readValue needs the same treatment for its own output. At present each branch assigns out and only then does the function leave the variant, so a failure of that last call returns an error with out already changed. I let the branches fill a local Value and move it into out after sd_bus_message_exit_container has succeeded. I do not route the variant itself through readContainer, because readValue enters and leaves it at one place each, and wrapping the whole chain of signatures in a lambda would only indent it further.

Reading a string and copying it out of the message also happens in several places, so it becomes readText. It treats a result of 0 from sd_bus_message_read_basic as -EBADMSG, because in that case the pointer is still null and constructing a std::string from it would be undefined behaviour. Inside a variant or a dictionary entry I do not expect that 0, so this is a precaution and changes nothing for well-formed messages. Keys and string values go through the same function, which also replaces the combined "ss" read in the string map.

The signatures of the public functions stay the same. The callers treat a negative result as failure, both for the settings read in NmBus and for the connection read in NmDialSession, and every success that they get today remains non-negative. The errno values from sd-bus are passed through unchanged. What a caller can notice is the untouched output after a failure, the last value of a repeated key in a string map, and the 0 from readDictionaries at the end of an enclosing array.

Tests can build messages with sd-bus, seal them and read them back. One should give readDictionary a non-empty out together with a variant array whose read fails, and check that out is unchanged. Others should cover the "mode" example with the expected value "b", an empty a{sv} that returns 1, and the merge of old and new keys. The last should loop readDictionaries over an array of a{sa{sv}}, expect 0 at its end and then leave that array successfully, which proves that the cursor has stayed inside it.

@@ -4,7 +4,8 @@
  * drives the authentication. The readers nest: a dictionary of dictionaries reads its inner
  * dictionaries, these read variants, and a variant may read a string list. They all move the one
  * read cursor of the message, so they have to be called in the order of its contents. A failure
- * goes up as a negative errno and can leave the cursor inside a container.
+ * goes up as a negative errno and can leave the cursor inside a container, but the reader's out
+ * then still holds what it held before the call.
  */
 #include "platform/linux/SdBus.h"
 
@@ -118,6 +119,71 @@
     }
 }
 
+namespace {
+
+// Copies the next string or object path, whichever type names, into out; the text that sd-bus
+// hands over belongs to the message.
+int readText(sd_bus_message* m, char type, std::string& out) {
+    const char* text = nullptr;
+    const int r = sd_bus_message_read_basic(m, type, &text);
+    // 0 means the end of an array, with text still null.
+    if (r <= 0) {
+        return r < 0 ? r : -EBADMSG;
+    }
+    out = text;
+    return r;
+}
+
+// Enters a container, lets readContents consume all of it and leaves it again. 1 when read, 0 at
+// the end of an enclosing array, negative on error. The 1 is fixed, so an empty container still
+// counts as read and is not taken for the end of an array.
+template <class ReadContents>
+int readContainer(sd_bus_message* m, char type, const char* contents, ReadContents readContents) {
+    int r = sd_bus_message_enter_container(m, type, contents);
+    // At 0 nothing was entered, so there is nothing to leave either.
+    if (r <= 0) {
+        return r;
+    }
+    if ((r = readContents()) < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
+        return r;
+    }
+    return 1;
+}
+
+// Reads one dictionary with string keys into out; readMapped reads a single value, whose D-Bus type
+// is mappedType. The results are those of readContainer, and out changes only when it is 1.
+template <class Map, class ReadMapped>
+int readEntries(sd_bus_message* m, const std::string& mappedType, Map& out, ReadMapped readMapped) {
+    const std::string entry = "s" + mappedType;
+    const std::string element = "{" + entry + "}";
+    Map entries;
+    const int result = readContainer(m, SD_BUS_TYPE_ARRAY, element.c_str(), [&] {
+        for (;;) {
+            std::string key;
+            typename Map::mapped_type mapped;
+            const int r = readContainer(m, SD_BUS_TYPE_DICT_ENTRY, entry.c_str(), [&] {
+                const int keyRead = readText(m, SD_BUS_TYPE_STRING, key);
+                return keyRead < 0 ? keyRead : readMapped(mapped);
+            });
+            // 0 after the last entry, negative on error.
+            if (r <= 0) {
+                return r;
+            }
+            // The last value of a duplicate key wins.
+            entries.insert_or_assign(std::move(key), std::move(mapped));
+        }
+    });
+    if (result > 0) {
+        // Entries already in out are kept unless the message has the same key. Both steps only
+        // relink nodes, so out cannot end up half updated.
+        entries.merge(out);
+        out.swap(entries);
+    }
+    return result;
+}
+
+}  // namespace
+
 int readStrings(sd_bus_message* m, std::vector<std::string>& out) {
     char** list = nullptr;
     const int r = sd_bus_message_read_strv(m, &list);
@@ -156,106 +222,57 @@
     if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, signature.c_str())) < 0) {
         return r;
     }
+    // Filled instead of out, which is set only once the variant has been left.
+    Value value;
     if (signature == "s" || signature == "o") {
-        const char* text = nullptr;
-        // For these two signatures the single character is also the sd-bus type code. The text
-        // read belongs to the message, so it is copied into out.
-        if ((r = sd_bus_message_read_basic(m, signature[0], &text)) < 0) {
-            return r;
-        }
-        out = std::string(text);
+        std::string text;
+        // For these two signatures the single character is also the sd-bus type code.
+        if ((r = readText(m, signature[0], text)) < 0) {
+            return r;
+        }
+        value = std::move(text);
     } else if (signature == "u") {
         std::uint32_t number = 0;
         if ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_UINT32, &number)) < 0) {
             return r;
         }
-        out = number;
+        value = number;
     } else if (signature == "as" || signature == "ao") {
         std::vector<std::string> items;
         if ((r = readStrings(m, items)) < 0) {
             return r;
         }
-        out = std::move(items);
+        value = std::move(items);
     } else if (signature == "a{ss}") {
-        if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{ss}")) < 0) {
-            return r;
-        }
         std::map<std::string, std::string> map;
-        while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "ss")) > 0) {
-            const char* key = nullptr;
-            const char* value = nullptr;
-            if ((r = sd_bus_message_read(m, "ss", &key, &value)) < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
-                return r;
-            }
-            // The first value of a duplicate key stays, unlike in readDictionary, where the last
-            // one wins.
-            map.emplace(key, value);
-        }
-        // The loop ends with 0 after the last entry or with a negative error; only after 0 may the
-        // array be left.
-        if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
-            return r;
-        }
-        out = std::move(map);
+        r = readEntries(m, "s", map, [m](std::string& text) { return readText(m, SD_BUS_TYPE_STRING, text); });
+        if (r < 0) {
+            return r;
+        }
+        value = std::move(map);
     } else {
         // The contents must be consumed even when unwanted, since sd-bus refuses to leave a
         // container that has unread data.
         if ((r = sd_bus_message_skip(m, signature.c_str())) < 0) {
             return r;
         }
-        out = std::monostate{};
-    }
-    return sd_bus_message_exit_container(m);
+        value = std::monostate{};
+    }
+    if ((r = sd_bus_message_exit_container(m)) < 0) {
+        return r;
+    }
+    out = std::move(value);
+    return r;
 }
 
 int readDictionary(sd_bus_message* m, Dictionary& out) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
     // 0 is passed on so that a caller can loop over an array of dictionaries until it ends.
-    if (r <= 0) {
-        return r;
-    }
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* key = nullptr;
-        if ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key)) < 0) {
-            return r;
-        }
-        Value value;
-        if ((r = readValue(m, value)) < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
-            return r;
-        }
-        // Entries already in out are kept unless the message has the same key.
-        out.insert_or_assign(key, std::move(value));
-    }
-    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
-        return r;
-    }
-    // Fixed at 1, so an empty dictionary still counts as read and is not taken for the end of an
-    // array.
-    return 1;
+    return readEntries(m, "v", out, [m](Value& value) { return readValue(m, value); });
 }
 
 int readDictionaries(sd_bus_message* m, Dictionaries& out) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
-    if (r < 0) {
-        return r;
-    }
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
-        const char* name = nullptr;
-        if ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name)) < 0) {
-            return r;
-        }
-        Dictionary setting;
-        if ((r = readDictionary(m, setting)) < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
-            return r;
-        }
-        // Stored only once its entry has been read whole; after a later failure, out still holds
-        // the settings read before it.
-        out.insert_or_assign(name, std::move(setting));
-    }
-    if (r < 0) {
-        return r;
-    }
-    return sd_bus_message_exit_container(m);
+    // As in readDictionary, 0 means the end of an enclosing array.
+    return readEntries(m, "a{sv}", out, [m](Dictionary& setting) { return readDictionary(m, setting); });
 }
 
 }  // namespace quibnet::sdbus
